In the TfrmPassword constructor, each password field's caption is given in a separate list from the code that creates the field, and the 确定 and 取消 buttons repeat the same setup line by line. Someone adding or changing an entry has to keep several spots in step. Each field and each button should be described in one place, with the dialog looking and behaving exactly as it does now.

The constructor builds the three password fields in two passes. The lambda named field creates a QLineEdit from an object name, and the results go into edtOldPWD, edtNewPWD and edtNewPWD2. Afterwards a loop over three std::pair values matches each member with its caption and adds the form row. The loop's structured binding is also called field, so it shadows the lambda, and the same word means two things a few lines apart. The buttons have a similar problem: btnOK and btnCancel each need a constructor call, a setObjectName, a setAutoDefault(false) and an addWidget, and these are spread over the block.

The cost shows up when something is added. A fourth field that is created but left out of the loop would still be a child of the dialog, yet it would have no row and no caption label. A third button without its own setAutoDefault(false) would break the rule stated in the comment, that Enter in a field never also clicks a button. I want one call to do everything an entry needs, so that neither half can be forgotten.

I extend the existing lambda instead of introducing a table of captions, names and members. It already holds the shared field setup, and a table would need pointers to members just to store the results. The lambda takes the caption as well, adds the row itself and is renamed addField. A matching addButton does the same for the buttons. Both stay local to the constructor, because they need its layouts and nothing else in the class builds widgets this way.

Order is the point to watch. Rows now appear as the fields are created, so the user name row has to be added before the first addField call to stay on top. Likewise addStretch has to run before the first addButton call, or the buttons would lose their right alignment. The label showing CurrentUserName is now created before the line edits instead of after them, but a plain QLabel takes no keyboard focus. The focus chain therefore still runs through edtOldPWD, edtNewPWD, edtNewPWD2, btnOK and btnCancel. The caption label is still made after the field has its object name and limits, so makeCaptionLabel receives a field in the same state as before.

Take edtNewPWD2. Today the third field call creates it, and the third pass of the loop puts it in row 3, counting the user row as 0, with the caption 确认密码：. With addField, the third call does both and the row is again 3. For btnCancel, the text 取 消, the object name btnCancel, the disabled auto-default and the position after btnOK all come out the same. A test could find the widgets by object name and check the row order, the captions and that autoDefault is false on both buttons.

@@ -30,42 +30,40 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
+    // CurrentUserName is read once, here, so the label keeps the name that was current when the
+    // dialog was built.
+    form->addRow(QStringLiteral("用    户："), new QLabel(CurrentUserName, this));
     // Each field is masked and capped at 20 characters, so every password typed here is at most 20
     // characters before trimming.
-    const auto field = [this](const char* name) {
+    const auto addField = [this, form](const QString& caption, const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setEchoMode(QLineEdit::Password);
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // masked with '*' as the login
         e->setMaxLength(20);
         e->setMinimumWidth(180);
+        form->addRow(tarvo::screen::makeCaptionLabel(caption, e, this), e);
         return e;
     };
-    edtOldPWD = field("edtOldPWD");
-    edtNewPWD = field("edtNewPWD");
-    edtNewPWD2 = field("edtNewPWD2");
-    // CurrentUserName is read once, here, so the label keeps the name that was current when the
-    // dialog was built.
-    form->addRow(QStringLiteral("用    户："), new QLabel(CurrentUserName, this));
-    for (auto [caption, field] : {std::pair{QStringLiteral("原 密 码："), edtOldPWD},
-                                  std::pair{QStringLiteral("新 密 码："), edtNewPWD},
-                                  std::pair{QStringLiteral("确认密码："), edtNewPWD2}})
-        form->addRow(tarvo::screen::makeCaptionLabel(caption, field, this), field);
+    edtOldPWD = addField(QStringLiteral("原 密 码："), "edtOldPWD");
+    edtNewPWD = addField(QStringLiteral("新 密 码："), "edtNewPWD");
+    edtNewPWD2 = addField(QStringLiteral("确认密码："), "edtNewPWD2");
     outer->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    btnOK = new QPushButton(QStringLiteral("确 定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(QStringLiteral("取 消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    buttons->addStretch();
     // With no auto-default button, Enter in a field is handled only by the returnPressed
     // connections below and never also clicks a button.
-    btnOK->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
+    const auto addButton = [this, buttons](const QString& caption, const char* name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QLatin1String(name));
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        return b;
+    };
+    btnOK = addButton(QStringLiteral("确 定"), "btnOK");
+    btnCancel = addButton(QStringLiteral("取 消"), "btnCancel");
     setEscapeButtons({btnCancel});
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
     outer->addLayout(buttons);
 
     connect(edtOldPWD, &QLineEdit::returnPressed, edtNewPWD, [this] { edtNewPWD->setFocus(); });
